When Shutdown returns false for a supported kind, GetLastError is not a reliable way to learn why. The shutdown privilege is given back between the failed system call and the return to the caller, and that step can replace the error code. A missing SetSuspendState should be reported as error 120, and a refusal by ExitWindowsEx or SetSuspendState with the code that the call itself set. Please make the real code reach the caller, because otherwise a failed restart or suspend cannot be diagnosed. Return values and the handling of unsupported kinds should stay as they are.

Shutdown creates a TokenPrivilege object for SeShutdownPrivilege and then returns directly from SetSuspendState or ExitWindowsEx. The object is deliberately named, so that it outlives the call in either return statement. The same lifetime causes the problem. The return value is computed first, then the destructor of privilege runs, and only after that does the caller get control. Whatever the destructor does to the thread's last error happens after the failure has been recorded.

The destructor disables the privilege again when the object has enabled it. It probably does so through AdjustTokenPrivileges, which sets the last error even when it succeeds, normally to ERROR_SUCCESS. I would have to check TokenPrivilege for the exact calls, but Shutdown should not depend on a destructor leaving the last error alone. The loss is also uneven. If the privilege could not be enabled, the destructor has nothing to disable and the code probably survives. If the privilege was enabled and the system refused for another reason, the code is probably gone.

Take ShutdownHibernate on a system where powrprof.dll has no SetSuspendState. At present LazyProc fails, the helper calls SetLastError with ERROR_CALL_NOT_IMPLEMENTED, which is 120, and returns false. Then the privilege is disabled, and the caller probably reads 0 next to a false result. The declaration of Shutdown promises error 120 for exactly this case. With the new code, 120 is carried in a value while the privilege is given back, and it is set as the last error afterwards, so the caller reads 120.

The session kinds suffer in the same way. Suppose ExitWindowsEx refuses a restart with ERROR_SHUTDOWN_IN_PROGRESS, which is 1115. Today Shutdown returns false, and 1115 can be overwritten before the caller looks at it. With the new code, OutcomeOf reads GetLastError immediately after ExitWindowsEx returns, while the privilege object still exists, and Shutdown restores 1115 once that object is destroyed. The restart decision after an installation passes on the result of Shutdown, so a meaningful code is useful there. The uninstaller ignores the result and notices no difference.

The simplest idea would be to save and restore the last error inside Shutdown itself, but a SetLastError placed before the return still runs before the destructor. The privilege therefore needs a smaller scope than the function that sets the final error. I move the privileged part into CarryOut, which returns an Outcome with the result and the error code. By the time Shutdown receives that value, the destructor has run. Making TokenPrivilege preserve the last error would also work, but it would change a class with its own contract, and the promise about error codes belongs to Shutdown.

I keep the boolean and the code separate in Outcome, and do not use a zero error code to mean success. A system call that returns false without setting an error would otherwise turn into a reported success. With both fields, such a call still makes Shutdown return false, and the last error is simply what the thread held right after the call. SetSuspendState can then return 120 directly in its Outcome and no longer needs SetLastError.

Some behaviour must not move. An unsupported request is still refused with ERROR_INVALID_PARAMETER, which is 87, before any privilege is requested, so the new path does not touch it. On success Shutdown does not set the last error, because the code has no meaning there. The privilege must still be held during the call, so the named object and its comment move into CarryOut together. The arguments passed to both system functions are the same as before.

The existing unit tests call Shutdown only with kinds it refuses, and they should keep doing so, since a supported kind could really end the session of the test machine. They can pin down false together with error 87. A test of the restored code needs a controlled environment in which the system call is certain to fail while the privilege can be enabled. It should then expect false and the code set by that call, and not 0.

@@ -2,7 +2,8 @@
  * Ends the session or suspends the machine. ShutdownRequestFor only maps kind, options and Windows
  * version to a request and calls nothing in the system. Shutdown refuses an unsupported request,
  * then asks for the shutdown privilege and carries the request out through ExitWindowsEx or the
- * power library.
+ * power library. When that fails, GetLastError gives the caller the code of the failed call, not
+ * one left behind by giving the privilege back.
  */
 #include "integration/Shutdown.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr unsigned kRestartApps = 0x40;  // EWX_RESTARTAPPS, Windows Vista and later
+
+// How a request ended. The error code travels in here because giving the privilege back may
+// replace the thread's last error.
+struct Outcome {
+    bool started;
+    DWORD error;  // has a meaning only when started is false
+};
 
 using SetSuspendStateFunction = BOOLEAN(WINAPI*)(BOOLEAN hibernate, BOOLEAN force, BOOLEAN disableWakeEvents);
 
@@ -31,14 +39,29 @@
     return library;
 }
 
-bool SetSuspendState(const ShutdownRequest& request)
+// To be called directly on the result of a system call, while its last error is still in place.
+Outcome OutcomeOf(bool started)
+{
+    return {started, started ? ERROR_SUCCESS : GetLastError()};
+}
+
+Outcome SetSuspendState(const ShutdownRequest& request)
 {
     PowerLibrary& power = Power();
-    if (!power.LazyProc("SetSuspendState", power.setSuspendState)) {
-        SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-        return false;
-    }
-    return power.setSuspendState(request.hibernate, request.force, request.disableWakeEvents) != 0;
+    if (!power.LazyProc("SetSuspendState", power.setSuspendState))
+        return {false, ERROR_CALL_NOT_IMPLEMENTED};
+    return OutcomeOf(power.setSuspendState(request.hibernate, request.force,
+                                           request.disableWakeEvents) != 0);
+}
+
+// Holds the shutdown privilege for the call only; it is given back before the caller goes on.
+Outcome CarryOut(const ShutdownRequest& request, unsigned long reason)
+{
+    // A named object, so that it lives until the call in either return statement has finished.
+    TokenPrivilege privilege(L"SeShutdownPrivilege");
+    if (request.method == ShutdownRequest::SuspendState)
+        return SetSuspendState(request);
+    return OutcomeOf(ExitWindowsEx(request.exitFlags, reason) != 0);
 }
 
 }  // namespace
@@ -93,10 +116,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    // A named object, so that it lives until the call in either return statement has finished.
-    TokenPrivilege privilege(L"SeShutdownPrivilege");
-    if (request.method == ShutdownRequest::SuspendState)
-        return SetSuspendState(request);
+    const Outcome outcome = CarryOut(request, reason);
+    // Set only now, when the privilege has been given back and can no longer replace the code.
+    if (!outcome.started)
+        SetLastError(outcome.error);
     // True means that the shutdown has been started, not that it is complete.
-    return ExitWindowsEx(request.exitFlags, reason) != 0;
+    return outcome.started;
 }
